The frame tests check which child frame answers for the state of a menu or tool bar entry, but they do not check which one runs a chosen command. A child frame can register command handlers of its own, and the current child's handler is meant to run in place of the registered command. Please cover this for a menu entry, for a tool bar button whose id has no command, and while another window is active. A child that is not current, or that answers disabled, must not run anything. Otherwise a routing mistake could go unnoticed.

The main frame decides two things about a command id: what state its entry shows, and who runs it when it is chosen. The frame's contract gives the current child frame precedence in both. It is asked first for the state, and if it has a command handler for the id, that handler runs and the command itself does not. TestChild only supports the first half. Its Handle method adds to UpdateHandlers(), so a test can make a child answer enabled or checked, but no test can make a child run anything.

The consequence shows in the tool bar test. The design child answers {true, true} for 4170, the test checks that Bold is enabled while design is current and disabled once plain is current, and there it stops. If the button ran nothing, or ran through the router although the child had a handler, those checks would still pass. The test with the inactive application has the same limit: it checks ActiveChild() and CommandState(4170).enabled, but it never chooses 4170.

I therefore give TestChild a HandleRun method that registers a handler in CommandHandlers() and counts its calls in a public runs map. The map has the same shape as the router's runs, so one assertion style covers both sides: an equality where a run is expected, and count() where no entry may exist. The handler captures this, which is safe because the child owns both the table and the map. The comment on Handle speaks of the child's own handler table, which becomes ambiguous once there are two tables, so it now says update handlers.

One alternative is an extra column in the table of state cases. I decide against it because one of its cases is an enabled child without a command and without a command handler, and what choosing such an id should do is not something I want to pin down here. Another is to let Handle register both handlers at once. That would hide the distinction that matters: an update handler decides whether an id may be chosen, while a command handler decides who runs it. Keeping them separate lets a test register either one alone.

The new test uses Copy, id 2020, whose command is enabled in the router. The design child gets only a command handler for it. With design current, triggering the menu entry must leave design->runs[2020] at 1 and router.runs without an entry for 2020. Without HandleRun, the same trigger could only end in the router, because the child would have nothing to run. The missing router entry is as important as the child's count, since a frame that ran both would otherwise pass.

Three neighbouring cases belong in the same test. With design still current, choosing 1020, for which it has no command handler, must reach the router, so a child that takes over one id does not swallow the others. With plain current, triggering Copy must raise the router's count to 1 and leave design's at 1. This catches a frame that searches all its children instead of asking the current one. Last, design gets an update handler that answers disabled and becomes current again. Choosing 2020 must then leave both counts at 1, because neither the child's handler nor the still enabled command may run.

That last case calls ChooseCommand directly instead of triggering the entry. A disabled QAction ignores trigger(), so a trigger would only test Qt, whereas the direct call makes the frame check the state itself. Registering the disabled answer while plain is current also means that the switch to design brings the refresh, and no explicit update is needed.

In the tool bar test, Bold is the useful counterpart to Copy, because id 4170 has no command at all. I register the command handler next to the existing update handler, but I place the trigger after the checks on the two activations. A run is followed by a refresh, and the point of those checks is that a change of child alone updates the tool bar. So design is made current once more, Bold is triggered, design->runs[4170] must be 1 and the router must have no entry for 4170. The rest of that test then runs with design current. This should not matter, since design registers handlers for 4170 only.

For the inactive application, both children get a command handler for 4170. If only the first had one, a frame that took the state from first but looked for the handler in second would fail without showing where the run went. With both registered, choosing 4170 while the other window is active must give first->runs[4170] equal to 1 and no entry in second->runs. The choice comes after the existing checks, so these still see the frame before any command has run.

The expectations rest on the documented behaviour of ChooseCommand, CommandState and ActiveChild. What I take as probable is that a tool bar action goes through the same path as a menu action, because both stand for a command id and choosing an entry is described as equivalent to ChooseCommand. No production code needs to change for this, and the existing checks remain as they are.

@@ -80,7 +80,16 @@
 
 class TestChild : public kvMDIChildFrame {
 public:
-    // Makes the child's own handler table reachable, so that a test can decide which ids the child
+    // Counts the runs of the ids given to HandleRun. As with the router's runs, the tests that
+    // expect no run ask count().
+    std::map<unsigned short, int> runs;
+
+    // Lets the child run the id itself. Whether the id may be chosen is a separate matter, which
+    // Handle or those asked after the child decide.
+    void HandleRun(unsigned short id) {
+        CommandHandlers().Add(id, [this, id] { ++runs[id]; });
+    }
+    // Makes the child's own update handlers reachable, so that a test can decide which ids the child
     // answers for and which pass on to the main frame.
     void Handle(unsigned short id, kvCommandState state) {
         UpdateHandlers().Add(id, [state](kvCommandState& out) { out = state; });
@@ -250,6 +259,43 @@
     }
 }
 
+// Who runs a chosen id: the current child frame when it has a command handler for the id, else the
+// command; nobody while the state of the id is disabled.
+TEST_F(KvAppFrameTest, TheCurrentChildRunsItsOwnIdsInPlaceOfTheCommand) {
+    auto* plain = new TestChild;
+    auto* design = new TestChild;
+    design->HandleRun(2020);
+    frame->AddChild(plain);
+    frame->AddChild(design);
+    plain->show();
+    design->show();
+    frame->show();
+
+    // The child has no update handler for Copy, so the entry is enabled by the command, and yet
+    // the command does not run.
+    design->MDIActivate();
+    frame->MenuAction(2020)->trigger();
+    EXPECT_EQ(design->runs[2020], 1);
+    EXPECT_EQ(router.runs.count(2020), 0U);
+    // An id the child does not run itself still reaches its command.
+    frame->ChooseCommand(1020);
+    EXPECT_EQ(router.runs[1020], 1);
+
+    // Only the current child counts: with the plain one current, Copy is the command's again.
+    plain->MDIActivate();
+    frame->MenuAction(2020)->trigger();
+    EXPECT_EQ(router.runs[2020], 1);
+    EXPECT_EQ(design->runs[2020], 1);
+
+    // Once the child answers disabled, neither its handler nor the enabled command may run. Chosen
+    // directly, as a disabled action would ignore trigger().
+    design->Handle(2020, {false, false});
+    design->MDIActivate();
+    frame->ChooseCommand(2020);
+    EXPECT_EQ(design->runs[2020], 1);
+    EXPECT_EQ(router.runs[2020], 1);
+}
+
 TEST_F(KvAppFrameTest, ACommandThatComesAndGoesChangesItsEntry) {
     router.enabled.erase(1103);
     QMenu* print = topMenu(*frame, 0)->actions()[3]->menu();
@@ -274,6 +320,7 @@
     auto* plain = new TestChild;
     auto* design = new TestChild;
     design->Handle(4170, {true, true});
+    design->HandleRun(4170);
     frame->AddChild(plain);
     frame->AddChild(design);
     plain->show();
@@ -285,6 +332,12 @@
     EXPECT_TRUE(frame->ToolBarAction(4170)->isEnabled());
     plain->MDIActivate();
     EXPECT_FALSE(frame->ToolBarAction(4170)->isEnabled());
+
+    // The button runs the child's own handler, although the id has no command.
+    design->MDIActivate();
+    frame->ToolBarAction(4170)->trigger();
+    EXPECT_EQ(design->runs[4170], 1);
+    EXPECT_EQ(router.runs.count(4170), 0U);
 
     // A command that changes what a rule reads: Save's rule follows a flag another command sets.
     bool saved = false;
@@ -304,6 +357,9 @@
 TEST_F(KvAppFrameTest, TheCurrentChildAnswersWhileTheApplicationIsInactive) {
     auto* first = new TestChild;
     auto* second = new TestChild;
+    // Both could run the id, so the counts at the end show which of them was chosen.
+    first->HandleRun(4170);
+    second->HandleRun(4170);
     first->Handle(4170, {true, false});
     // Answers disabled, so the last check fails if the child added last is asked instead of the
     // current one.
@@ -326,6 +382,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(frame->ActiveChild(), first);
     EXPECT_TRUE(frame->CommandState(4170).enabled);
+    // The child that gives the state is also the one that runs the command.
+    frame->ChooseCommand(4170);
+    EXPECT_EQ(first->runs[4170], 1);
+    EXPECT_EQ(second->runs.count(4170), 0U);
 }
 
 class CountingItem : public kvStatusItem {
